Translations can be loaded from folders the caller names, but the tests for loading the program's translation use only the default folders. A fault in handling a caller's list would go unnoticed.

Add tests that load English from such a list when earlier folders are missing or lack the file. They should also check that Chinese stays when Chinese is asked for, when the language has no translation, when the list is empty or lacks the file, or when the only file is damaged. The existing checks must stay, and the new tests should write only to temporary folders.

The loading test for `ProgramTranslation` creates a `translations` folder beside the executable, copies the built `vardo_en.qm` into it, and constructs `ProgramTranslation` with the setting alone. That exercises the default folder list and nothing else. I know from the declarations that both `LoadTranslation` and the `ProgramTranslation` constructor take a second parameter, `folders`, which defaults to `TranslationFolders()`. What happens when a caller supplies that list is the part I want to pin down.

The gap matters because a mistake there is easy to miss. If the constructor ignored its second argument and always searched the default folders, a construction such as `ProgramTranslation english("en")` would still find the copy beside the executable and pass. The same holds if the search stopped at the first folder, because the file sits in the folder that the test itself prepares. Only a list whose early entries cannot supply the file tells these behaviours apart.

I put the main cases on `LoadTranslation`, since it returns the translator directly and does not touch the application. The list starts with a path that does not exist, continues with an empty temporary folder, and ends with a folder holding the built file. A non-null result means the search went past both of the first two entries. I then ask the translator for the text of `进入编辑状态` in `vardo::TFrmMain`, because a non-null pointer alone does not show that the right file was read.

As a concrete input, take the setting `en_GB` with those three folders. Under the present lines the outcome is not checked at all. Under the new lines it has to give a translator whose answer for `进入编辑状态` is `Edit table`. The plain setting `en` runs through the same loop, so a regional setting and a bare language are held to the same result, and the setting is appended to the failure message so that a failure names the one that broke.

The other half is when there should be no translator. `zh_CN` must give null even though the folder holds English, since Chinese is the source language and needs no file. `fr` must give null in the same folder, because falling back to English there would contradict the rule that an unmatched setting means Chinese. `en` with a folder that lacks the file must give null as well.

The empty list deserves its own check. In `LoadTranslation("en", {})`, the braces build an empty `QStringList`; they do not select the default argument. The expected result is therefore null, even on a machine where the default folders contain a translation. If someone later treated an empty list as a request for the defaults, this check would catch it wherever those folders have English.

For the damaged case I write the bytes `not a translation` under the name `vardo_en.qm` in the folder that was empty until then. The name makes English look available, but the load has to fail, so the result is null. The existing test already expects a refusal for the same bytes in the default folder, so I am carrying a known expectation over to a named folder. I do not assert what happens when a damaged file comes before a good one, because the declaration's wording does not clearly settle whether the search goes on.

`ProgramTranslation` still needs a test of its own, because a correct `LoadTranslation` does not prove that the constructor passes its folders on. With an empty folder followed by one that holds the file, `Language()` must be `en` and the application must translate `进入编辑状态` to `Edit table`. I also check that `Translated` gives `Mon` for `kWeekdayNames[1]`, so that a text of the Qt-free layers goes through the installed translator too. Once the object is gone, the Chinese wording must come back.

The test then constructs the object again with `en` and only the empty folder. `Language()` must be empty and the wording must stay Chinese. This shows that the named folders replace the program's own instead of being added to them, at least where the default folders could supply English. On a machine without such a file the check still holds; it just distinguishes less.

I considered building these cases on the folder beside the executable, since the present test already prepares it. I decided against that because it is shared state. The present test removes the folder in its last line, so an `ASSERT` that fails earlier leaves it behind, and further tests writing there would depend on each other's leftovers. A `QTemporaryDir` gives every new test separate folders and cleans up after a failed assertion as well.

Several tests now need the built file and a damaged one, so I gather those steps into small helpers. `BuiltTranslation` gives the path, `PlaceBuiltTranslation` removes any previous copy before copying, and `WriteDamagedTranslation` reports whether opening, writing and flushing all succeeded. The existing test uses them too, and it keeps its separate assertion that the built file exists, with the message naming the path. The damaged file gets slightly stricter treatment there, because a failed write now stops the test instead of passing unnoticed.

While the copy lies beside the executable, I add one check that `AvailableTranslations(TranslationFolders())` contains `en`. It ties the default list to the folder this test has just filled, which makes a later failure of `Language()` easier to place. I use `contains` and not equality, because an installed program's shared folder may hold other languages and that should not break the test.

Nothing in the program has to change, as these expectations follow from the declared behaviour and from results the tests already require. I leave out a check of which file wins when two folders both hold a valid English translation, because two copies of the same built file give identical texts and the texts could not tell them apart. I also avoid the empty language setting in the new cases, since it follows the locale and would make the outcome depend on the machine. The only new include is `<memory>`, for the `std::unique_ptr` that the loading test names.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <memory>
 
 #include "HistoryFile.h"
 #include "Language.h"
@@ -18,6 +19,24 @@
 namespace {
 
 const QStringList kEnglish{"en"};
+
+// The English translation as the build made it.
+QString BuiltTranslation() {
+    return QString(VARDO_TRANSLATIONS_DIR) + "/vardo_en.qm";
+}
+
+// Puts the built translation into the folder, in place of the one there.
+bool PlaceBuiltTranslation(const QString& folder) {
+    QFile::remove(folder + "/vardo_en.qm");
+    return QFile::copy(BuiltTranslation(), folder + "/vardo_en.qm");
+}
+
+// Puts a file into the folder that has the English translation's name but is no translation.
+bool WriteDamagedTranslation(const QString& folder) {
+    QFile file(folder + "/vardo_en.qm");
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write("not a translation") > 0 && file.flush();
+}
 
 TEST(ChooseTranslation, Setting_WinsOverTheLocale) {
     EXPECT_EQ(ChooseTranslation("en", {"zh-CN", "zh"}, kEnglish), "en");
@@ -60,16 +79,41 @@
     EXPECT_EQ(languages, QStringList({"de", "en"}));
 }
 
+TEST(LoadTranslation, PassesOverFoldersWithoutTheFile) {
+    QTemporaryDir empty;
+    QTemporaryDir holding;
+    ASSERT_TRUE(PlaceBuiltTranslation(holding.path()));
+    const QStringList folders{empty.filePath("missing"), empty.path(), holding.path()};
+    for (const char* setting : {"en", "en_GB"}) {
+        const std::unique_ptr<QTranslator> translator = LoadTranslation(setting, folders);
+        ASSERT_NE(translator, nullptr) << setting;
+        EXPECT_EQ(translator->translate("vardo::TFrmMain", "进入编辑状态"), "Edit table")
+            << setting;
+    }
+}
+
+TEST(LoadTranslation, ChineseOrNoUsableFile_GivesNone) {
+    QTemporaryDir holding;
+    QTemporaryDir other;
+    ASSERT_TRUE(PlaceBuiltTranslation(holding.path()));
+    EXPECT_EQ(LoadTranslation("zh_CN", {holding.path()}), nullptr);
+    EXPECT_EQ(LoadTranslation("fr", {holding.path()}), nullptr);
+    EXPECT_EQ(LoadTranslation("en", {other.path()}), nullptr);
+    // An empty list is no folder at all, not the program's own folders.
+    EXPECT_EQ(LoadTranslation("en", {}), nullptr);
+    ASSERT_TRUE(WriteDamagedTranslation(other.path()));
+    EXPECT_EQ(LoadTranslation("en", {other.path()}), nullptr);
+}
+
 // The built translation beside a copy of the executable's folder layout: loaded for "en", none for
 // Chinese, and a translation file that is no translation is refused, leaving Chinese.
 TEST(ProgramTranslation, LoadsTheBuiltEnglishBesideTheExecutable) {
     const QString folder = QCoreApplication::applicationDirPath() + "/translations";
     QDir().mkpath(folder);
-    const QString built = QString(VARDO_TRANSLATIONS_DIR) + "/vardo_en.qm";
-    ASSERT_TRUE(QFile::exists(built))
-        << "the built translation is missing: " << built.toStdString();
-    QFile::remove(folder + "/vardo_en.qm");
-    ASSERT_TRUE(QFile::copy(built, folder + "/vardo_en.qm"));
+    ASSERT_TRUE(QFile::exists(BuiltTranslation()))
+        << "the built translation is missing: " << BuiltTranslation().toStdString();
+    ASSERT_TRUE(PlaceBuiltTranslation(folder));
+    EXPECT_TRUE(AvailableTranslations(TranslationFolders()).contains("en"));
     {
         const ProgramTranslation english("en");
         EXPECT_EQ(english.Language(), "en");
@@ -81,14 +125,30 @@
         EXPECT_EQ(chinese.Language(), "");
     }
 
-    QFile damaged(folder + "/vardo_en.qm");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("not a translation");
-    damaged.close();
+    ASSERT_TRUE(WriteDamagedTranslation(folder));
     const ProgramTranslation refused("en");
     EXPECT_EQ(refused.Language(), "");
     EXPECT_EQ(QCoreApplication::translate("vardo::TFrmMain", "进入编辑状态"), "进入编辑状态");
     QDir(folder).removeRecursively();
+}
+
+// Folders given by the caller stand in place of the program's own: English comes from the one that
+// has it, and where none has it the program stays Chinese.
+TEST(ProgramTranslation, LoadsFromTheFoldersGiven) {
+    QTemporaryDir empty;
+    QTemporaryDir holding;
+    ASSERT_TRUE(PlaceBuiltTranslation(holding.path()));
+    {
+        const ProgramTranslation english("en", {empty.path(), holding.path()});
+        EXPECT_EQ(english.Language(), "en");
+        EXPECT_EQ(QCoreApplication::translate("vardo::TFrmMain", "进入编辑状态"), "Edit table");
+        EXPECT_EQ(Translated(kWeekdayTextContext, kWeekdayNames[1]), "Mon");
+    }
+    EXPECT_EQ(QCoreApplication::translate("vardo::TFrmMain", "进入编辑状态"), "进入编辑状态");
+
+    const ProgramTranslation chinese("en", {empty.path()});
+    EXPECT_EQ(chinese.Language(), "");
+    EXPECT_EQ(QCoreApplication::translate("vardo::TFrmMain", "进入编辑状态"), "进入编辑状态");
 }
 
 // The texts of the Qt-free layers in English: a problem with its argument, and a history line whose
@@ -104,7 +164,7 @@
     EXPECT_EQ(Translated(cut).toStdString(), "第1行不完整");
 
     QTranslator english;
-    const QString file = QString(VARDO_TRANSLATIONS_DIR) + "/vardo_en.qm";
+    const QString file = BuiltTranslation();
     ASSERT_TRUE(english.load(file)) << "the built translation is missing: " << file.toStdString();
     QCoreApplication::installTranslator(&english);
     EXPECT_EQ(Translated(cut), "line 1 is incomplete");
